An address text can hold a NUL character, for instance when it comes from a file. parseAddress then lets the driver judge only the characters before the NUL, so a text like "400962", a NUL and more characters passes as plain 400962 and the rest is lost silently. Such a text should be refused as a syntax error. The printed and JSON refusals should name the NUL and its position, and for other codes explain the part the driver read. A refused text should leave the caller's item as it was. Texts without a NUL keep their result codes and reasons.

parseAddress converts the whole std::string with toText16, keeps the result in text16, and hands text16.c_str() to StringToDeviceItem. The export receives a pointer and no length for the text; the only size in the call is that of the item. The end of the text is therefore its first NUL. A std::string and a String16 both carry their own length, so either can hold a NUL in the middle, and everything after that NUL is lost at this call.

NUL is valid UTF-8, and toText16 is only specified to reject invalid UTF-8, so the conversion most likely lets it through. A command line argument cannot contain a NUL, but address texts also come from tag lists, which are read from files. A list saved as UTF-16 without a byte-order mark is a natural source: for plain ASCII content, every second byte is a NUL, and the whole is still valid UTF-8.

The harmful case is a text whose beginning is a good address. Take the eight bytes made of "400962", a NUL and "5". The driver sees "400962", which is the normal form of a holding register address in word mode, so it should answer ED_RESULT_OK and fill the item. The caller then works with register 400962 as if that were the entire text. Nothing tells the user that two bytes of the input were ignored.

The refusals have a related defect. reportTextRefusal and textRefusalJson both pass the full converted text to addressTextReason, although the driver decided on the part before the NUL. The comment above reportTextRefusal says that the text must be the one the driver was given, and for these inputs it is not. AddressRules.h says that addressTextReason falls back to the general meaning when its own reading gives another code, so the explanation probably loses its detail exactly where the input is hardest to understand.

I want parseAddress to turn an acceptance of a partly read text into ED_RESULT_SYNTAX. That code already stands for a malformed address text, the callers already handle it as a refusal, and no header has to change. The check only needs the position of the first NUL, which I take from the UTF-8 text. A NUL is always a single byte of its own in UTF-8, so text.find('\0') finds precisely the character that ends the 16-bit text.

Throwing InputError is the obvious alternative, since invalid UTF-8 already ends that way. I decide against it because parseAddress is meant to return refusals without throwing for them. An InputError ends the command, so one bad entry would hide the answers for the other entries of a tag list. A NUL is also different from broken UTF-8 in that the text can still be converted and explained. A refusal code lets the existing reporting deal with it in place.

I also consider refusing before the driver is called. That would be slightly shorter, but it would replace codes that the driver returns today, such as the one for a bad model, with ED_RESULT_SYNTAX. Asking the driver first means that every refusal it makes keeps its code. Only the wrong ED_RESULT_OK changes, and this is the one answer that is misleading.

Asking first has one consequence: by the time the acceptance is overruled, the driver has already written an item. If it wrote straight into the caller's item, the caller would receive a refusal together with the item of the shortened text. So the driver gets a local copy, parsed, which starts with the caller's value, and it is assigned to item only when the text as a whole is accepted. TdaAT_Item is eight bytes and trivially copyable, so the copy costs nothing worth mentioning. The same rule then holds for every refusal, including those the driver makes itself, whereas formatAddress empties its text when it is refused.

The reason needs one shared place, because the printed and the JSON refusal must not drift apart. I call it refusedTextReason. When the text holds a NUL and the code is ED_RESULT_SYNTAX, it names the NUL and its byte offset. I use a byte offset because the error for invalid UTF-8 also gives one, and because it stays unambiguous for characters outside ASCII. The sentence is true whether parseAddress overruled an acceptance or the driver itself found the first part malformed.

For any other code, the NUL is not what the driver objected to. If the part before it is out of range, the helpful explanation is about that range. So refusedTextReason gives addressTextReason the text built from text16.c_str(), which ends where the driver's reading ends. For a text without a NUL, this builds an equal String16, so the reason passed on is the same as today. The conversion still covers the whole text first, so invalid UTF-8 after a NUL raises InputError as before.

For the eight-byte example, the present lines return whatever the driver says about "400962", which is 0 in the normal case, and item holds that register. With the new lines, parseAddress returns 5 and item keeps its earlier value. reportTextRefusal then ends its line with "it holds a NUL character at byte offset 6, and the driver reads nothing past it", and textRefusalJson puts the same sentence under "reason". Its "text" field still contains the complete input. For plain "400962", nulOffset finds nothing, the driver's 0 is returned and item receives the parsed record, just as now.

Two edge cases deserve attention. A single NUL at the very end, as in "400962" followed by nothing but the NUL, is refused too: the text is not the address alone, and accepting it would need a special rule. A NUL at the start gives offset 0, and the driver is handed an empty text. The optional returned by nulOffset matters here, because an offset of 0 has to count as found. If the driver refuses the empty text, its code comes back as it is.

The comments also have to follow. parseAddress no longer returns the driver's code in all cases, so its comment must state the one exception, and the comment on reportTextRefusal should refer to what parseAddress was given. The signatures stay the same, so LinkRun.cpp, AddressCommands.cpp and the other callers compile unchanged. Whether any other code calls StringToDeviceItem directly with a text from a file still has to be checked.

A test should pin down the overruled acceptance first: "400962", a NUL and "5" gives ED_RESULT_SYNTAX, and an item filled with recognisable values beforehand is unchanged afterwards. The test has to build the string with an explicit length, since a plain literal would lose everything from the NUL on. Further cases are the trailing NUL, the offset in both the printed and the JSON reason, and a range refusal before a NUL, which should give the same reason as the first part alone. Plain "400962" should still be accepted with the same item.

@@ -1,8 +1,12 @@
 // The module's address operations through its exports, and how edhost shows
 // their items and refusals: the areas by name, the units, an item's fields.
+// An address text that the driver would accept after reading only a part of it
+// is refused here.
 #include "tools/edhost/Items.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "tools/edhost/AddressRules.h"
 #include "tools/edhost/Text.h"
@@ -29,6 +33,30 @@
 std::string areaName(uint16_t deviceCode) {
   if (const std::optional<WireArea> area = wireAreaOf(deviceCode)) return wireAreaInfo(*area).name;
   return "no area (device code 0x" + hex(deviceCode, 4) + ")";
+}
+
+// Where the first NUL of an address text stands, as a byte offset; none for a text without one.
+// The driver takes an address text up to its first NUL, so what follows never reaches it, while
+// the std::string and the String16 made from it hold the text whole.
+std::optional<std::size_t> nulOffset(const std::string& text) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string::npos) return std::nullopt;
+  return offset;
+}
+
+// Why an address text is refused with `code`, the same for the printed and the JSON refusal. A
+// syntax refusal of a text with a NUL names the NUL: parseAddress gives that code when the part
+// before it is a good address, and the NUL breaks the text in any case.
+std::string refusedTextReason(const std::string& text, bool bit, uint32_t code) {
+  const String16 text16 = toText16(text, "address text");
+  const std::optional<std::size_t> nul = nulOffset(text);
+  if (nul && code == ED_RESULT_SYNTAX) {
+    return "it holds a NUL character at byte offset " + std::to_string(*nul) +
+           ", and the driver reads nothing past it";
+  }
+  // Any other code is about what the driver read, so the reason is sought in that part alone:
+  // c_str() ends at the first NUL here as it does for the driver.
+  return addressTextReason(text16.c_str(), bit, code);
 }
 
 }  // namespace
@@ -86,14 +114,23 @@
           {"bytes", itemBytes(item)}};
 }
 
-// Returns the driver's result code as it comes, refusals included, without throwing for them;
-// reportTextRefusal and textRefusalJson turn such a code into words.
+// Returns the driver's result code, refusals included, without throwing for them;
+// reportTextRefusal and textRefusalJson turn such a code into words. The one answer not passed on
+// as it comes is the acceptance of a text with a NUL: the driver has read only the part before it,
+// so the text as a whole is refused with ED_RESULT_SYNTAX. A refusal leaves `item` as it was.
 uint32_t parseAddress(Driver& driver, uint16_t model, bool bit, const std::string& text,
                       TdaAT_Item& item) {
   // Held in a local so that the pointer from c_str() stays valid during the call.
   const String16 text16 = toText16(text, "address text " + shown(text));
-  return driver.call.StringToDeviceItem(driver.object, model, text16.c_str(), &item, sizeof item,
-                                        bit);
+  // The driver writes to a copy, so the item of a text cut short can't reach the caller.
+  TdaAT_Item parsed = item;
+  const uint32_t result = driver.call.StringToDeviceItem(driver.object, model, text16.c_str(),
+                                                         &parsed, sizeof parsed, bit);
+  // The driver's own refusal comes first: its code says more than the NUL does.
+  if (result != ED_RESULT_OK) return result;
+  if (nulOffset(text)) return ED_RESULT_SYNTAX;
+  item = parsed;
+  return ED_RESULT_OK;
 }
 
 // The item is taken by value, so the driver works on a copy and the caller's item can't change.
@@ -115,19 +152,19 @@
 }
 
 // The reason is worked out from the text itself, in the same mode as the refused call, so `text`
-// and `bit` must be the ones the driver was given. An empty subject is printed as a pair of quotes
-// to keep its place in the line visible.
+// and `bit` must be the ones parseAddress was given, with any NUL still in the text. An empty
+// subject is printed as a pair of quotes to keep its place in the line visible.
 void reportTextRefusal(const Output& output, const std::string& subject, const std::string& text,
                        bool bit, uint32_t code) {
   output.err << "edhost: " << (subject.empty() ? "\"\"" : subject) << ": "
              << resultName(code, CodeContext::kAddressText) << ": "
-             << addressTextReason(toText16(text, "address text"), bit, code) << '\n';
+             << refusedTextReason(text, bit, code) << '\n';
 }
 
 json textRefusalJson(const std::string& text, bool bit, uint32_t code) {
   return {{"result", code},
           {"error", resultName(code, CodeContext::kAddressText)},
-          {"reason", addressTextReason(toText16(text, "address text"), bit, code)},
+          {"reason", refusedTextReason(text, bit, code)},
           {"text", text}};
 }
 
